When a list must begin or end and the data file holds a byte that is no value tag, the reader reports a plain EPropertyError, as if a value of another kind stood there. Report it as EUnknownTagError, so that callers can recognise damage there too.

ExpectListBegin and ExpectListEnd each compare the byte from ReadByte with the one tag they want and throw EPropertyError for anything else. That merges two situations which the reader's contract keeps apart: a valid tag of the wrong kind, and a byte that is no tag at all. The second is meant to be EUnknownTagError, because it indicates damage rather than a different value. The cause is that both functions discard the byte they have just read, so nothing is left to classify when they throw.

The fix is to keep the byte in a local tag and pass it to ThrowWrongTag on a mismatch. That helper exists to tell the two cases apart, so repeating an IsValueTag check in both functions would only duplicate the rule. ThrowWrongTag is defined further down than the two functions stand today, and it has to be declared before it is used. I therefore place the two functions directly before GetInteger, after the helper. Moving the helper up instead would work equally well, but a separate forward declaration would be one more thing to keep in step.

Take the byte 7, which IsValueTag rejects. ExpectListBegin throws EPropertyError for it today and will throw EUnknownTagError. If the byte is TagInt8, which is 2, the result is EPropertyError before and after, since that is a real tag in the wrong place. A correct TagList or TagEndOfList is still consumed without an error.

EUnknownTagError derives from EPropertyError and carries the same "Invalid property value" message, so existing handlers for the base class still catch it. The data file code calls both functions, so if it handles EUnknownTagError separately, it will now take that path for a damaged list boundary as well; that is the purpose, but its handlers still have to be checked. A test should feed byte 7 to both functions and expect EUnknownTagError. It should also feed a valid but wrong tag and confirm that the exception is not an EUnknownTagError, because a check for EPropertyError alone would accept either type.

@@ -160,18 +160,6 @@
 
 // --- TValueReader ------------------------------------------------------------
 
-void TValueReader::ExpectListBegin()
-{
-    if (ReadByte() != TagList)
-        throw EPropertyError();
-}
-
-void TValueReader::ExpectListEnd()
-{
-    if (ReadByte() != TagEndOfList)
-        throw EPropertyError();
-}
-
 bool TValueReader::AtListEnd()
 {
     // Peeks without consuming, leaving the end tag for ExpectListEnd; at the end of the data it
@@ -197,6 +185,22 @@
 }
 
 } // namespace
+
+// A byte that is no tag at all is damage, not a value of another kind: here and in ExpectListEnd
+// ThrowWrongTag tells the two apart.
+void TValueReader::ExpectListBegin()
+{
+    const std::uint8_t tag = ReadByte();
+    if (tag != TagList)
+        ThrowWrongTag(tag);
+}
+
+void TValueReader::ExpectListEnd()
+{
+    const std::uint8_t tag = ReadByte();
+    if (tag != TagEndOfList)
+        ThrowWrongTag(tag);
+}
 
 std::int32_t TValueReader::GetInteger()
 {
